Loading a 3DS model can hide a failed read. If the system reports a read error partway through the file, the load may return 1 with the later objects missing, stop with 0 and no message, or blame the file's contents. A stream whose size cannot be found can also count as loaded. A failed read should make the load return 0 and report the file with a reason that says reading failed. An object whose name was being read at that moment should not be added. Intact, truncated and damaged files must load or fail as they do today.

The contract of `Model::load` and `loadStream` is that they return 1 when the whole file was read and 0 otherwise, and that a bad file is reported as a start-up error. Scenes address meshes by index after loading, so a load that stops early and still returns 1 leaves them relying on objects that were never made. The present code breaks the contract when the stream itself fails.

The clearest case is in `walk`. After a handler finishes, the walk seeks to `model.chunkEnd` and tests `std::ferror(model.file)`, and if the error indicator is set it returns `Step::Ok`. The branch that skips unknown chunks does the same, and so does the code that resumes after a container. The test is in the right places, since going on after an I/O error is pointless, but `Ok` is the wrong answer: `loadStream` turns it into 1 and prints nothing.

A failure while a chunk header is being read goes wrong differently. When `readU16` or `readU32` fails, the code seeks back to `start` and asks `onlyZerosLeft` whether the rest is padding. On a device that keeps failing, the first byte read there presumably comes back as EOF, so no nonzero byte is found and the answer is probably true. The walk then returns `Step::End`, which the comment on `Step` describes as stopping the load with 0 but no message. If the retry gets a nonzero byte instead, the result is `Short`, and the user is told that the file ends inside a chunk.

The root cause is that stdio reports the end of the file and a read error through the same return values, and it takes `ferror` or `feof` to tell them apart. None of the existing `Step` values stands for a failed read, so the walk has to pass it off as one of the others. I add `Step::Unreadable` for this case and give it its own reason in `loadStream`, "reading the file failed".

I considered only testing `ferror` once in `loadStream` after the walk and overriding the result there. That would correct the return value, but `walk` would still claim `Ok` for a failure, and `namedObject` would still have acted on a half-read name. Checking the indicator in each handler would be the other extreme. A single check in `walk` straight after `handle` returns covers what the handlers report, because the indicator stays set across `fseeko`. It has to come before the test for `s != Step::Ok`; otherwise a handler that returned `Short` because its read failed would keep the wrong message.

`namedObject` still needs its own check. It reads the name and then, unless the name marks a camera or a light, creates a mesh and increments `objectCount`. By the time `walk` sees the error, that mesh is already in the model, possibly under a truncated name. Returning right after `readName` when the indicator is set avoids this. A name that simply runs into the end of the file does not set the indicator, so that case goes on as it does now.

The start of `loadStream` has a related gap. It ignores the results of `fseeko` and stores whatever `ftello` returns. On a stream that cannot seek, `ftello` gives -1, so `fileSize` is -1. If the first two bytes still match the magic number, `walk` gets a limit of -1, probably finds nothing below it to read, and returns `Ok`. I therefore require both the seek to the end and the seek back to succeed, and the size to be non-negative. An error while the magic bytes are read also needs care, because today it leaves `is3ds` false and the file is called "not a 3DS model".

Take a stream whose reads start failing inside a chunk whose handler returns `Ok` anyway. Today `walk` seeks, sees the indicator and returns `Ok`, and `loadStream` returns 1 silently. With the change, `walk` returns `Unreadable`, and `loadStream` returns 0 with "reading the file failed". For a stream that cannot seek but starts with the right magic number, today's result is most likely 1 with no objects; it becomes 0 with the same reason.

Files that read cleanly keep their results. An empty or one-byte file reaches EOF without setting the error indicator and can still be sized, so it is still reported as not a 3DS model. Zero padding still gives `End`, and a header cut off by the real end of the file still gives `Short`. The render test that loads "ball.3ds" from a stream and expects 1 should be unaffected, as should the fuzz target.

A test needs a stream whose reads fail at a chosen offset, for example a custom stdio stream where the platform provides one. It should place the failure inside a chunk header, inside vertex data and inside an object's name, and expect 0 each time. In the name case, `objectCount` should also stay at the number of objects read before it. A separate case should use a stream that refuses to seek. It is also worth keeping a truncated file next to these, so that its message stays distinct from the new one.

@@ -1,8 +1,9 @@
 // The 3DS reader behind Model::load. The chunk tree is read as one flat sequence: a container's
 // nested walk runs to the enclosing walk's limit, so it reads the container's children and then
 // its later siblings. Every count and index is checked against its chunk, the file and the
-// mesh before it is used; a file that fails those checks, or that ends inside a chunk, stops the
-// load with the file error message, and objects read until then stay whole.
+// mesh before it is used; a file that fails those checks, that ends inside a chunk or that the
+// system fails to read stops the load with the file error message, and objects read until then
+// stay whole.
 
 #include "assets/Model.h"
 #include "platform/DataFile.h"
@@ -38,8 +39,10 @@
 
 // Why a walk stopped: End is a zero-length chunk, the format's own end marker (padding after the
 // last chunk), which stops the load with 0 but no message; Short a file that ends inside a chunk
-// its header announced; Bad a file whose contents contradict themselves.
-enum class Step { Ok, End, Short, Bad };
+// its header announced; Bad a file whose contents contradict themselves; Unreadable a stream that
+// the system fails to size or to read. A failed read looks like the end of the file to the code
+// that meets it, so the stream's error indicator decides before any of the other answers.
+enum class Step { Ok, End, Short, Bad, Unreadable };
 
 // Every container nests the walk one level deeper until the enclosing limit, so a file of many
 // containers in a row nests once per container; 8192 levels is far beyond a real file (two per
@@ -181,7 +184,10 @@
             std::uint32_t length = 0;
             if (!readU16(id) || !readU32(length)) {
                 seek(start);
-                return onlyZerosLeft(model.file) ? Step::End : Step::Short;
+                const bool padding = onlyZerosLeft(model.file);
+                // Seeking keeps the error indicator, so this covers the header's own read too.
+                if (std::ferror(model.file)) return Step::Unreadable;
+                return padding ? Step::End : Step::Short;
             }
             if (length == 0) return Step::End;
             const std::int64_t end = start + length;
@@ -193,21 +199,24 @@
             if (isHandled(id)) {
                 model.chunkEnd = end;
                 const Step s = handle(id, end, depth + containers);
+                // Whatever the handler made of a failed read (a short chunk, a finished name),
+                // the failure is the reason to stop.
+                if (std::ferror(model.file)) return Step::Unreadable;
                 if (s != Step::Ok) return s;
             } else {
                 if (end > model.fileSize) return Step::Short; // the file ends inside it
                 seek(end);                                    // the chunk and everything inside it
-                if (std::ferror(model.file)) return Step::Ok;
+                if (std::ferror(model.file)) return Step::Unreadable;
                 continue;
             }
             // The nested reading ends wherever its last chunk ended; go back there.
             seek(model.chunkEnd);
-            if (std::ferror(model.file)) return Step::Ok;
+            if (std::ferror(model.file)) return Step::Unreadable;
         }
         if (containers == 0) return Step::Ok;
         --containers;
         seek(model.chunkEnd);
-        if (std::ferror(model.file)) return Step::Ok;
+        if (std::ferror(model.file)) return Step::Unreadable;
     }
 }
 
@@ -253,6 +262,8 @@
 Step Walker::namedObject(std::int64_t end, int depth) {
     char name[64] = {};
     readName(name);
+    // A failed read may have cut the name short: do not append an object under half a name.
+    if (std::ferror(model.file)) return Step::Unreadable;
     model.objectKind = 0;
     if (std::strncmp(name, "Camera", 6) == 0)
         model.objectKind = 1;
@@ -410,9 +421,9 @@
 
 int Model::loadStream(std::FILE* stream, const char* name) {
     file = stream;
-    fseeko(file, 0, SEEK_END);
+    const bool atEnd = fseeko(file, 0, SEEK_END) == 0;
     fileSize = static_cast<std::int64_t>(ftello(file));
-    fseeko(file, 0, SEEK_SET);
+    const bool sized = atEnd && fileSize >= 0 && fseeko(file, 0, SEEK_SET) == 0;
 
     // Anything else (an empty file, a picture under a model's name) is not a 3DS file.
     unsigned char magic[2] = {};
@@ -420,8 +431,14 @@
     fseeko(file, 0, SEEK_SET);
 
     Walker walker{*this, objectCount, baseHeaderBudget + 16 * fileSize, {}};
-    const Step result = is3ds ? walker.walk(fileSize, 0) : Step::Bad;
+    Step result = Step::Bad;
+    // Without a size or the first bytes nothing can be said about what the file holds.
+    if (!sized || std::ferror(file))
+        result = Step::Unreadable;
+    else if (is3ds)
+        result = walker.walk(fileSize, 0);
     file = nullptr;
+    if (result == Step::Unreadable) reportUnreadableAsset(name, "reading the file failed");
     if (result == Step::Short) reportUnreadableAsset(name, "the file ends inside a chunk");
     if (result == Step::Bad)
         reportUnreadableAsset(name, is3ds ? "damaged: a chunk that cannot be read" : "not a 3DS model");
